The history page shows the stored release list first and replaces it once the update source has answered. Today that second step throws away every card and builds new ones, even for releases whose text is exactly the same. Text the reader has selected in a card is lost, and a new release at the top pushes down what they are reading.

Releases that have not changed should keep their card, selection included. A reader who has scrolled down should keep their place when the list is refreshed, as far as the new list's length allows. A reader at the top should stay there.

The page presents history in two steps, as its overview comment says: first any stored list, then the outcome of the synchronisation. Both go through present, and present ends in render. The first step exists so that the user can start reading before the network answers, which means the second step usually arrives while somebody is already reading.

Right now render treats the two lists as unrelated. It empties cards_ with takeAt, deletes each item's widget, and then calls entryCard for each element of entries_. The comment above the loop admits that cards are rebuilt from scratch and that old pointers become invalid. For the commonest outcome, a synchronisation that confirms what was stored, this destroys a set of widgets in order to create an identical set.

The user notices this in two ways. The release points are probably SelectableLabel widgets, which exist so that text can be selected and copied, and a selection dies with its widget. The other effect is on scrolling. The scroll bar holds a pixel value, not a release, so when a card appears above the one being read, the text moves down by that card's height plus the layout spacing. Freshly added widgets also stay hidden until Qt shows them from the event loop, so a layout pass in between could briefly see a much shorter column and clamp the scroll value.

The smallest idea would be to compare the old and new lists in present and skip render when they are equal. That helps when nothing changed, but it fails in the case that matters most, where one new release sits on top of a list that is otherwise the same. I therefore want the decision per card: an entry that equals the one a card already shows takes over that card, and only the remaining entries get a new one.

For that, a card has to know its entry. By the time render runs, entries_ already holds the new list, so the old data is gone from the page. I add a small EntryCard, derived from Card, that stores a copy of its ReleaseEntry, and entryCard creates this type. ReleaseEntry already has a defaulted operator==, so the comparison covers version, title, source, date, tag and points. Looking cards up by object name would be weaker, because the name comes only from the tag or version and says nothing about whether the notes were edited.

Reuse is correct only if a card's look depends on nothing but its entry. The installed version also plays a part in the newer-release notice, but it is a compile-time constant, so it cannot differ between two calls. I record this condition in a comment in entryCard, because someone who later adds changing state there would otherwise get stale cards.

The matching empties the layout first and collects the cards in a vector called before. Taking an item out of a layout leaves the widget with its parent and its geometry, so nothing moves at that moment. Each entry then claims the first unclaimed card with an equal entry, and std::exchange puts a null pointer in the claimed slot. Two equal entries therefore never share one card. Whatever is left in before belongs to no entry and is deleted, and deleting the null slots does nothing. The search is quadratic, which is acceptable for a list of releases.

Suppose the stored list is v1.1.4 and v1.1.3 and the answer is v1.1.5, v1.1.4 and v1.1.3, with the two older entries unchanged. The present lines delete two cards and create three. With the new lines, shown starts as null, the v1.1.4 card and the v1.1.3 card, so entryCard runs once, for v1.1.5. A selection inside v1.1.4 survives, because its label is never touched. If the notes of v1.1.3 had been edited on the server, that entry would not compare equal and its card alone would be replaced as well.

Keeping cards does not hold the reader's place by itself, so I pick an anchor: the first kept card whose lower edge is below the top of the viewport. Its top is measured before the labels or cards change, and afterwards the scroll value moves by the difference. Say the scroll value is 400 and the v1.1.4 card starts at -60 in the viewport. If the new card and its spacing take 200 pixels, v1.1.4 ends up at 140 and the reader sees different text. The correction gives 400 + 140 - (-60) = 600, and v1.1.4 is at -60 again. Because both measurements are relative to the viewport, the sum also holds for changes in the note or in the remark about shipped tags above the cards.

A page that has not been scrolled gets no anchor. There the reader is looking at the header, and a new release should simply appear below it. This also keeps the first render, which comes from the constructor, free of any extra layout work.

The second measurement needs final positions, while Qt normally lays out from the event loop. A zero timer is tempting, but each nested layout posts its request to the next one up, so the order relative to the timer is not something I want to depend on, and the wrong position could be painted first. Instead layOutNow activates the layouts from the box of the cards up to the viewport and then sends the scroll area a LayoutRequest, which is the event on which QScrollArea recomputes its content size and scroll range. New cards are shown explicitly before that, because a layout ignores hidden widgets.

Reuse has a side effect on child order. New cards are appended to the parent's children, so v1.1.5 would come after v1.1.4 there although it is drawn above it. Accessibility tools and findChildren walk the children in that order, and with a complete rebuild it always matched the list. Calling raise on each card in list order moves each one to the end in turn, which restores the match. The cards do not overlap, so the stacking itself has no visible effect.

Some limits remain natural. If no card is kept, for instance because another source answered and each source line differs, there is no anchor and the scroll bar does what it does now. If the new list is too short, setValue clamps to the range. Code that holds a card pointer across a refresh now finds it still valid for an unchanged release, which no correct caller can object to. The changed signal and the values of entries(), note() and shipped() are unaffected, since present assigns them before render.

A test should present a stored list, select text in one point, and let a source answer with one extra release on top. It should check that the card of the unchanged release is the same object with its selection intact, that an edited release gets a new card, and that the cards are found in list order. A second case should show the page in a short window, scroll down and compare the anchor card's position in the viewport before and after. A third should check that an unscrolled page stays at the scroll bar's minimum.

@@ -1,12 +1,19 @@
 // The release history page.
 #include "app/ui/history_page.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/content/release_history.hpp"
 #include "app/main/theme.hpp"
@@ -23,15 +30,45 @@
 // Shows release notes as a column of cards and refreshes them in the background. The constructor
 // builds the widgets, renders a loading note and starts load, which first presents any stored
 // history and then the outcome of the synchronisation, or the bundled notes if that throws. Each
-// result goes through present, which replaces the entries, note and shipped flag, rebuilds the
-// cards and emits changed. Escape, the platform's back shortcut and the title bar button all end
-// in backRequested.
+// result goes through present, which replaces the entries, note and shipped flag, brings the
+// cards up to date and emits changed. Cards of unchanged entries are kept, and a reader who has
+// scrolled down keeps their place. Escape, the platform's back shortcut and the title bar button
+// all end in backRequested.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 QString versionLine() {
     return QStringLiteral("当前版本 %1（构建 %2）").arg(QLatin1String(appVersion)).arg(appBuild);
+}
+
+// A card that remembers the entry it was made from, so that a later list can tell whether the
+// card still shows the right thing.
+class EntryCard : public Card {
+  public:
+    explicit EntryCard(const ReleaseEntry& entry) : Card(qs(entry.title)), entry_(entry) {}
+
+    const ReleaseEntry& entry() const { return entry_; }
+
+  private:
+    ReleaseEntry entry_;
+};
+
+// The upper edge of `widget` in the coordinates of `viewport`, negative when it is scrolled out.
+int topIn(const QWidget* widget, const QWidget* viewport) {
+    return widget->mapTo(viewport, QPoint(0, 0)).y();
+}
+
+// Does at once the layout work that Qt would otherwise do from the event loop, for `inner` and
+// everything around it up to the viewport of `area`. Positions and the scroll range are final
+// afterwards.
+void layOutNow(QWidget* inner, QScrollArea* area) {
+    for (QWidget* box = inner; box && box != area->viewport(); box = box->parentWidget()) {
+        if (QLayout* layout = box->layout()) layout->activate();
+    }
+    // The scroll area recomputes the size of its content and its range on this event.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
 }
 
 }  // namespace
@@ -150,21 +187,66 @@
 }
 
 void HistoryPage::render() {
+    // takeAt only detaches an item, and deleting a layout item does not delete its widget, so the
+    // cards stay where they are until it is known which of them are still wanted.
+    std::vector<EntryCard*> before;
+    while (QLayoutItem* item = cards_->takeAt(0)) {
+        before.push_back(static_cast<EntryCard*>(item->widget()));
+        delete item;
+    }
+    // One slot per entry: the card that already shows it, or null when one has to be made. A
+    // claimed card leaves null behind, so equal entries never share a card.
+    std::vector<QWidget*> shown;
+    shown.reserve(entries_.size());
+    for (const ReleaseEntry& entry : entries_) {
+        const auto match =
+            std::find_if(before.begin(), before.end(), [&entry](const EntryCard* card) {
+                return card && card->entry() == entry;
+            });
+        shown.push_back(match == before.end() ? nullptr : std::exchange(*match, nullptr));
+    }
+
+    // On a scrolled page the first kept card that is not above the viewport marks the reader's
+    // place. It is measured before anything moves.
+    const QWidget* viewport = column_->viewport();
+    QScrollBar* bar = column_->verticalScrollBar();
+    const QWidget* anchor = nullptr;
+    if (bar->value() > bar->minimum()) {
+        const auto kept =
+            std::find_if(shown.begin(), shown.end(), [viewport](const QWidget* card) {
+                return card && topIn(card, viewport) + card->height() > 0;
+            });
+        if (kept != shown.end()) anchor = *kept;
+    }
+    const int anchorTop = anchor ? topIn(anchor, viewport) : 0;
+
     noteLabel_->setText(note_);
     noteLabel_->setVisible(!note_.isEmpty());
     shippedLabel_->setVisible(shipped_);
-    // takeAt only detaches an item, and deleting a layout item does not delete its widget, so both
-    // are deleted here. The cards are rebuilt from scratch each time and pointers to old ones
-    // become invalid.
-    while (QLayoutItem* item = cards_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const ReleaseEntry& entry : entries_) cards_->addWidget(entryCard(entry));
+    // Only cards that no entry claimed are left here; pointers to them become invalid.
+    for (EntryCard* card : before) delete card;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) shown[i] = entryCard(entries_[i]);
+        cards_->addWidget(shown[i]);
+    }
+    for (QWidget* card : shown) {
+        // Layouts skip hidden widgets, and Qt would show a new card only from the event loop.
+        card->show();
+        // Moves the card to the end of its parent's children, so that their order, which
+        // accessibility tools follow, is the order of the list again.
+        card->raise();
+    }
+
+    if (anchor) {
+        layOutNow(cards_->parentWidget(), column_);
+        bar->setValue(bar->value() + topIn(anchor, viewport) - anchorTop);
+    }
 }
 
 QWidget* HistoryPage::entryCard(const ReleaseEntry& entry) const {
-    auto* card = new Card(qs(entry.title));
+    // render keeps a card for as long as its entry stays equal, so nothing in here may depend on
+    // state of the page that can change.
+    auto* card = new EntryCard(entry);
     // Named after the tag, or after the version when the entry has no tag.
     card->setObjectName(QStringLiteral("release-") + qs(entry.tag.value_or(entry.version)));
     card->title()->setWordWrap(true);
